In the gift section test, the table of damaged values spells out the same sound save fragment again for every way of breaking it, so `"gift":[5]` stands there three times. If the save format changes, each copy has to be corrected separately. State each sound fragment once, next to its damaged forms. The same nine damaged texts must still be refused, with the claimed gift codes left untouched.

The `cases` table holds nine pairs of a sound fragment and the damaged text that takes its place. Only five different sound fragments occur in those pairs: `"gift":[5]` appears three times, while `"fn":0` and `{"id":1,"reward":0}` appear twice each. The repetition comes from the shape of the table, because a pair can hold only one damaged form. A reader has to compare the left-hand columns to see which rows attack the same value, and a change to one key means correcting several rows.

I move the loop body into a helper, `ExpectRejected`, which takes the save text, one sound fragment and a vector of damaged forms. The test then makes five calls, one per fragment. I could keep the table and give each row a vector of damaged forms, but that needs a second loop nested inside the first, and the test body would still mix the data with the loading steps. The file already keeps small helpers such as `Replaced` in its anonymous namespace, so the new helper belongs there. With the pairs gone, nothing in the file needs `<utility>` any more, so that include goes as well.

Take the fragment `"gift":[5]`. Today three separate rows turn it into `"gift":{"id":5}`, `"gift":[5.5]` and `"gift":[4294967296]`, and the loop loads each result. With the helper, one call names `"gift":[5]` once and passes those three forms, and the same three texts are loaded in the same order. For `"cev":[`, which has a single damaged form, the vector has one element and the loop runs once, just as its row does now.

Some details have to carry over exactly. Each damaged text must be built from the undamaged save text, not from the previous damaged one, so the helper calls `Replaced` on `text` anew for every form. The claimed list has to be set to 8 and the game state to `no_game` before every load, not once per fragment. Otherwise the second form of a fragment would start from whatever state the first load left behind. The comment that explains the 8 moves into the helper. There it has to state a condition on the caller, namely that the text comes from a save holding a different list, because the helper does not know that this save holds 5.

The checks keep their strength. Every form still has to make `ReadGame` return false and leave the list at 8, and both messages still print the damaged form, so a failure identifies its case even though several forms now share one call. Both checks are non-fatal `EXPECT` macros, so one failing form does not hide the ones after it. The comment above the table also stays true: the last call is still the one that opens an extra object without closing it. No new test is needed, since these nine loads are themselves what has to be pinned down.

@@ -8,7 +8,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "liveops/gifts/ExchangeModel.h"
@@ -41,6 +40,19 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Puts each damaged form in turn in the place of the sound fragment and expects the load to be
+// refused. The list is set to 8 before each load, so a partial restore is visible as long as the
+// text comes from a save holding a different list.
+void ExpectRejected(const std::string& text, const char* sound, const std::vector<const char*>& damaged) {
+  for (const char* form : damaged) {
+    const std::string bad = Replaced(text, sound, form);
+    GiftModel::Ist().list = {8};
+    GameModel::GameState = GAME_STATE::no_game;
+    EXPECT_FALSE(SaveDataModel::ReadGame(bad)) << form;
+    EXPECT_EQ(GiftModel::Ist().list, std::vector<int32_t>{8}) << form;
+  }
 }
 }  // namespace
 
@@ -101,24 +113,9 @@
   // 4294967296 is 2 to the power of 32 and would turn into 0 if cut to 32 bits, so it must be
   // refused instead. The free gift count accepts 1 in the test above but neither 2 nor -1. The
   // last case opens an extra object that is never closed.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"("gift":[5])", R"("gift":{"id":5})"},
-      {R"("gift":[5])", R"("gift":[5.5])"},
-      {R"("gift":[5])", R"("gift":[4294967296])"},
-      {R"("fn":0)", R"("fn":2)"},
-      {R"("fn":0)", R"("fn":-1)"},
-      {R"({"id":1,"reward":0})", R"({"id":1,"reward":2})"},
-      {R"({"id":1,"reward":0})", R"({"reward":0})"},
-      {R"({"id":2,"draw":0})", R"({"id":2,"draw":-1})"},
-      {R"("cev":[)", R"("cev":{"a":[)"},
-  };
-  for (const auto& [from, to] : cases) {
-    const std::string bad = Replaced(text, from, to);
-    // The list is set to 8 before each load, while the damaged texts come from a save holding 5,
-    // so a partial restore would be visible.
-    GiftModel::Ist().list = {8};
-    GameModel::GameState = GAME_STATE::no_game;
-    EXPECT_FALSE(SaveDataModel::ReadGame(bad)) << to;
-    EXPECT_EQ(GiftModel::Ist().list, std::vector<int32_t>{8}) << to;
-  }
+  ExpectRejected(text, R"("gift":[5])", {R"("gift":{"id":5})", R"("gift":[5.5])", R"("gift":[4294967296])"});
+  ExpectRejected(text, R"("fn":0)", {R"("fn":2)", R"("fn":-1)"});
+  ExpectRejected(text, R"({"id":1,"reward":0})", {R"({"id":1,"reward":2})", R"({"reward":0})"});
+  ExpectRejected(text, R"({"id":2,"draw":0})", {R"({"id":2,"draw":-1})"});
+  ExpectRejected(text, R"("cev":[)", {R"("cev":{"a":[)"});
 }
